bench_batch goes through its files exactly once. With one file, the median and mean columns repeat the first record's cost, and with a handful of files they rest on too few values to compare two builds. Nor does the output show which file of a list is the expensive one. Please let a run take `--rounds N` before the files, measure the whole list N times, and, for more than one round, also print the medians of each file. Every write must go to a new file, as in a first export. A run without the option should print the same tables as today.

The loop in main runs `i` from 1 to `argc`, so each file contributes one value to each entry of `parts`. The statistics then set the first value apart, because that record pays for looking the face up, and take the median and mean of what remains. The quality of the numbers therefore depends entirely on how many files are on the command line.

The worst case is a single file. The line that builds `rest` starts at offset 1 only when `part.micros.size() > 1`, and otherwise at offset 0, so the only value is both the first record and the rest. If drawing takes 9000 us on that one pass, the row reads 9000 in all three columns. The number that matters for a batch, the cost once everything is warm, is not measured at all, although the table looks as if it were.

With `--rounds 3` and the same file there are three values. Suppose they are 9000, 400 and 380. The first column still says 9000, `rest` holds 400 and 380, the median is 400 because `Median` takes the element at `size() / 2` of the sorted values, and the mean is 390. These figures are only an illustration, but they show what the option is for: the warm cost becomes separate from the cold one without collecting more record files.

The person running it could list the same file several times today. That does raise the number of values, but the target name is the base name of the record plus `.pdf`, so the second write finds the first PDF already in place. `WriteWholeFile` follows the rules of `OutputFile`, which replaces an existing regular file atomically and keeps its permissions and group. That is a different path from making a new file, and the benchmark would quietly mix the two in the writing row.

For that reason the target name has to change along with the loop. I put the number of the turn in front of the base name, so every pass writes a name that is not there yet. This also helps an ordinary run in which two folders hold records of the same name: their PDFs no longer land on each other. The base name stays in the file name, so a write failure still points at the record. The prefix costs a few bytes of name length, which matters only for names already close to the file system's limit.

Deleting each PDF after timing it would be the other way to keep the writes fresh. I prefer distinct names, because a deletion leaves the file system work that the next flush may have to carry, and that would show up in the very part being measured. The price is that the temporary folder holds the PDFs of all rounds until the program ends, so a long list with many rounds needs the room for them.

For the repetition itself, I turn the loop into a count of turns, where the number of turns is files times rounds and the file is `firstFile` plus `turn % files`. The body of the loop keeps working with `i` and needs no further nesting. Going through the whole list before starting over, instead of repeating each file N times in a row, keeps the order a batch has: each record follows a different one whenever the list has more than one file. It also spreads a slow moment of the machine over several files instead of charging it all to one.

That order makes the values of one file easy to find again. With `--rounds 3 a.vkt b.vkt` there are six turns: `a.vkt` has turns 0, 2 and 4, and `b.vkt` has turns 1, 3 and 5. A small helper, `TurnsFrom`, collects every `step`-th value from a given turn on. Turn 0 is the cold one, so the first file starts at turn `files` instead, which leaves turns 2 and 4 for `a.vkt`, while `b.vkt` keeps all three. Since the table of files is printed only for two rounds or more, each file has at least one value there. The same helper with start 1 and step 1 gives the existing `rest`, so the rule about the first record is written in one form.

The whole-record figure in the new table is the sum of the four medians, not the median of the sums. The existing last row adds up the medians of the parts in the same way, and two tables in one output should not define the same words differently. The files appear in the order given, which makes the output of two builds easy to lay side by side. A file listed twice gets two rows, because the rows follow positions, not names.

The option is read after `QGuiApplication` is constructed, because its constructor takes Qt's own options out of `argv` and lowers `argc`. Reading `--rounds` earlier would miss it behind something like `-platform offscreen`. The early check for no arguments at all stays where it is, so the plain usage message does not need the application object. I check again for at least one file after the options are gone: a command line holding only Qt options would otherwise reach the statistics with empty vectors, where `front()` has nothing to return.

A missing, non-numeric, zero or negative count gives the usage line and exit code 2, the same answer a call without arguments already gets. I do not set an upper bound. The number of turns is a `size_t`, so the multiplication does not overflow for any count that could finish, and how long to wait is up to whoever types the number.

One limit belongs in the header comment. From the second round on, the records most likely come from the system's file cache, so the reading part then shows parsing and a cached read, not the disk. That is still useful for comparing builds, but someone interested in cold reads has to know it. Dropping the cache between rounds would need privileges and platform calls that a small benchmark should not have.

A check of this should pin down three things. A run without the option prints the same headings and rows as before and ends with the number of records, with no second table. With `--rounds 3` and two files, the record count stays 2, the round count is 3, and the second table has two rows of four parts and a total. Finally, `--rounds 0 a.vkt`, `--rounds x a.vkt` and `--rounds 3` without a file all exit with 2. The timings themselves vary by machine and should not be asserted.

@@ -1,6 +1,11 @@
 // What one record of a batch export costs inside the process, split as the
 // export spends it:
-//   bench_batch FILE.vkt...
+//   bench_batch [--rounds N] FILE.vkt...
+// With --rounds the whole list is gone through N times, in the order given,
+// as one long batch; for more than one round each file's own medians follow,
+// the run's very first record left out of them too. From the second round on
+// the records most likely come from the system's file cache: "reading" is
+// then the cost without the disk.
 // For each record: reading the file, the paper check the export warns from
 // (the first ten findings and a count), drawing both jobs into a PDF in
 // memory, and writing that PDF to a file as the export does (a new file
@@ -52,17 +57,45 @@
     return values[values.size() / 2];
 }
 
+// What `part` cost in every `step`-th turn, from turn `from` on.
+std::vector<double> TurnsFrom(const Part &part, size_t from, size_t step)
+{
+    std::vector<double> turns;
+    for (size_t turn = from; turn < part.micros.size(); turn += step)
+        turns.push_back(part.micros[turn]);
+    return turns;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_batch [--rounds N] FILE.vkt...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_batch FILE.vkt...\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read only now: QGuiApplication has taken its own options out of argv.
+    int rounds = 1;
+    int firstFile = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--rounds") == 0) {
+        bool isNumber = false;
+        if (argc > 2)
+            rounds = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || rounds < 1)
+            return Usage();
+        firstFile = 3;
+    }
+    if (argc <= firstFile)
+        return Usage();
+    const size_t files = static_cast<size_t>(argc - firstFile);
+    const size_t turns = files * static_cast<size_t>(rounds);
     QTemporaryDir out;
     const double faceStart = Now();
     if (const Result<> face = CheckSheetFace(); !face) {
@@ -72,7 +105,8 @@
     const double faceMicros = Now() - faceStart;
 
     Part parts[] = {{"reading", {}}, {"paper check", {}}, {"drawing", {}}, {"writing", {}}};
-    for (int i = 1; i < argc; ++i) {
+    for (size_t turn = 0; turn < turns; ++turn) {
+        const int i = firstFile + static_cast<int>(turn % files);
         const QString path = QString::fromLocal8Bit(argv[i]);
         // As the export: a fresh record for each file, nothing kept after it.
         ApplicantRecord record;
@@ -105,7 +139,10 @@
         next = Now();
         parts[2].micros.push_back(next - at);
         at = next;
-        const QString target = QDir(out.path()).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".pdf"));
+        // A name of its own for every turn: a file already there would be
+        // replaced, which costs something else than making a new one.
+        const QString target = QDir(out.path()).filePath(QString::number(turn) + u'-'
+                                                         + QFileInfo(path).completeBaseName() + QStringLiteral(".pdf"));
         if (const Result<> written = WriteWholeFile(target, pdf.data()); !written) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(target), qPrintable(written.Error().Text()));
             return 1;
@@ -119,7 +156,8 @@
     double medianSum = 0, meanSum = 0, firstSum = 0;
     for (Part &part : parts) {
         const double first = part.micros.front();
-        std::vector<double> rest(part.micros.begin() + (part.micros.size() > 1 ? 1 : 0), part.micros.end());
+        // A single turn has nothing after it: it stands for the rest too.
+        const std::vector<double> rest = TurnsFrom(part, part.micros.size() > 1 ? 1 : 0, 1);
         const double median = Median(rest);
         const double mean = std::accumulate(rest.begin(), rest.end(), 0.0) / static_cast<double>(rest.size());
         std::printf("| %s | %.0f | %.0f | %.0f |\n", part.name, first, median, mean);
@@ -128,6 +166,28 @@
         meanSum += mean;
     }
     std::printf("| whole record | %.0f | %.0f | %.0f |\n", firstSum, medianSum, meanSum);
-    std::printf("records: %d\n", argc - 1);
+    std::printf("records: %zu\n", files);
+    if (rounds > 1) {
+        std::printf("rounds: %d\n\n", rounds);
+        std::printf("| file, median us |");
+        for (const Part &part : parts)
+            std::printf(" %s |", part.name);
+        std::printf(" whole record |\n|---|");
+        for (size_t column = 0; column <= std::size(parts); ++column)
+            std::printf("---:|");
+        std::printf("\n");
+        for (size_t file = 0; file < files; ++file) {
+            std::printf("| %s |", argv[firstFile + static_cast<int>(file)]);
+            // The first file's first turn is the run's first record, told apart above.
+            const size_t from = file == 0 ? files : file;
+            double sum = 0;
+            for (const Part &part : parts) {
+                const double median = Median(TurnsFrom(part, from, files));
+                std::printf(" %.0f |", median);
+                sum += median;
+            }
+            std::printf(" %.0f |\n", sum);
+        }
+    }
     return 0;
 }
